The menu's numbers are written by hand in several places that must agree. Each entry's text carries its number, each row carries its screen position, and the exit has its own number and its own text. Adding a calculator means correcting all of these, and a missed one can make a selection quit the program or run the wrong calculator.

The order of the entries should decide their numbers, their positions and the exit's number. A menu too long to stay above the exit line should not build. Today's screen, accepted selections and saved-answer step names must stay exactly as they are.

The menu table holds the same fact several times. A row's index decides which calculator `run_entry` starts, the row's text repeats that index as a printed number, and its `row` and `column` repeat it again as a position. The comment on `MenuEntry` admits that the order has to follow the printed numbers, but nothing enforces it.

The exit has the same problem. `exit_entry` is a literal 17, `exit_text` repeats 17 in its text, and both depend on the table having sixteen rows. `run` compares the selection with `exit_entry` before it calls `run_entry`, and `show_menu` uses the same constant as its upper bound.

Suppose a seventeenth calculator is appended with the text "17- ..." and `exit_entry` is forgotten. The menu then shows two items numbered 17, and selecting 17 quits the program instead of starting the calculator. If two rows are swapped without changing their texts, the printed number starts the other calculator. Both mistakes compile without complaint.

I want the table to hold only what cannot be worked out: the title, the calculator and whether it needs the money picture. The number is the row's index plus one, the exit's number is the number of rows plus one, and the positions follow from the number and the row count.

The positions are regular enough for this. Entries 1 to 8 stand in rows 7 to 14 on the left, and entries 9 to 16 stand in the same rows on the right. The dash after the number is always in column 9 on the left and in column 46 on the right. I therefore store the dash's column and subtract the number of digits, which replaces the special remark about entry 9 with a rule that holds for every entry.

Take entry 9 as an example. The present row says row 7, column 45 and "9- Equity Ratio". With sixteen entries the left column takes eight, so entry 9 is first on the right: its row is 7 + 1 - 1, which is 7, and its column is 46 - 1, which is 45. Entry 10 gets row 8 and column 46 - 2, which is 44, as it has now. The exit becomes number 17 at row 17, column 34 - 2, which is 32, and its text is again "17- Exit Program".

With a seventeenth row appended, the results differ in the way I want. The left column takes nine entries, so entry 9 moves to row 15 on the left, entry 10 heads the right column, and the exit becomes 18. `show_menu` then accepts 18, and `run` treats 18 as the exit, without any other constant being touched.

A lighter alternative is to keep the literals and check that they agree. That would catch mistakes, but whoever adds a calculator would still do all the renumbering by hand. It would also need the table's contents at compile time, and the table is declared in the class as a plain `const` array of an incomplete type. Deriving the values needs only the array's length, which `std::size` gives as a constant once the table is defined.

`MenuEntry` and `menu_entries` are private to `Brevant`, so a constant at namespace scope cannot read the table's size. A nested struct can reach its enclosing class's private members, so I give `MenuEntry` two static functions, `count` and `exit_number`, and define them after the table. The header needs no change, because `MenuEntry` is only declared there.

The step names need the most care. `run_entry` passes the entry's text to `begin_step`, and a saved answer is found by its step and its prompt. If I passed the bare title, existing answer files would no longer match. I build the step name with the same function that builds the menu line, so entry 1 is still saved under "1- Break-Even Point". The text is now a temporary `std::string`, which is safe because the answer memory copies the step name into a string of its own.

This also means that moving a row changes its step name and loses its saved answers. That is already true today whenever an entry is renumbered, but it is easier to overlook once the numbers are no longer in the table. The table's comment therefore says that a new row goes at the end.

The layout has a limit. The entries start at row 7 and the exit stands at row 17, so each column has room for ten entries. A `static_assert` in `draw_menu` covers this: twenty entries give 7 + 10, which is 17 and still passes, while twenty-one give 18 and stop the build. Titles that are too wide are still a matter for the author's eye, and I say so beside the table.

The selection prompt repeats a fact in the same way. Column 48 is just column 32 plus the sixteen characters of "Enter selection:". I name the prompt and its position, and compute where a refused answer starts. The three blanks written there stay three, and the range test still looks at the amount as typed, so 0.9 and 17.4 are refused as before. `begin_step("Menu")` and the prompt text do not change, so the menu's own saved answer is still found.

Tests should pin the drawn menu: all seventeen lines at their present rows and columns, with entries 9 and 10 checked for the shifted start. They should also check that 17 is returned by `show_menu` and 18 is refused, and that an answer given under entry 1 is stored under "1- Break-Even Point". The callers in the other files use `show_menu` and `run_entry` with plain numbers, and both keep their signatures and their meaning.

@@ -2,6 +2,8 @@
 // lines the calculators ask and show.
 #include "brevant.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/colors.h"
@@ -17,51 +19,110 @@
 using console::PrintEnding;
 namespace color = console::color;
 
-// One row of the menu. run_entry finds a row by its position, so the table's order has to follow
-// the numbers printed in the texts.
+// One row of the menu. It does not hold its number or its place on the screen: both follow from
+// its position in the table, by which run_entry finds it too.
 struct Brevant::MenuEntry {
-  std::string_view text;
-  int row;
-  int column;
+  // Without the number: numbered_text puts it in front.
+  std::string_view title;
   void (Brevant::*calculator)();
   // Needed by a calculator that prints through money_picture, because the picture is wiped along
   // with the other values after each calculator.
   bool sets_money_picture;
+
+  // The calculators on the menu, numbered from 1 to count().
+  static constexpr int count();
+  // The exit's number, the one after the last calculator's. It has no row in the table.
+  static constexpr int exit_number();
 };
 
-// Entry 9 stands one column right of 10 to 16 so that the dashes of 9 to 16
-// line up in column 46.
+// In the order of the menu: the first row is entry 1. A new row goes at the end, because answers
+// are saved under an entry's number and title, and a row that moves loses those saved for it.
+// A title has to end before the right-hand entries, or before the frame's side in column 77;
+// nothing checks that.
 const Brevant::MenuEntry Brevant::menu_entries[] = {
-    {"1- Break-Even Point", 7, 8, &Brevant::break_even_point, true},
-    {"2- Sales Analysis", 8, 8, &Brevant::sales_analysis, false},
-    {"3- Margin of Safety", 9, 8, &Brevant::margin_of_safety, false},
-    {"4- Profit Volume Ratio", 10, 8, &Brevant::profit_volume_ratio, false},
-    {"5- Current Ratio", 11, 8, &Brevant::current_ratio, true},
-    {"6- Acid Test Ratio", 12, 8, &Brevant::acid_test_ratio, true},
-    {"7- Days Sales in Receivables", 13, 8, &Brevant::days_sales_in_receivables, true},
-    {"8- Ratio of Assets/Liabilities", 14, 8, &Brevant::assets_to_liabilities_ratio, false},
-    {"9- Equity Ratio", 7, 45, &Brevant::equity_ratio, false},
-    {"10- Ratio of Sales to Assets", 8, 44, &Brevant::sales_to_assets_ratio, true},
-    {"11- Rate of Return on Assets", 9, 44, &Brevant::return_on_assets, true},
-    {"12- Average Rate of Return", 10, 44, &Brevant::average_rate_of_return, true},
-    {"13- Inventory Turnover", 11, 44, &Brevant::inventory_turnover, true},
-    {"14- Stockholder Equity to Liab.", 12, 44, &Brevant::equity_to_liabilities_ratio, true},
-    {"15- Rate Earned on Total Assets", 13, 44, &Brevant::rate_earned_on_total_assets, true},
-    {"16- Labor Turnover Rate", 14, 44, &Brevant::labor_turnover_rate, true},
+    {"Break-Even Point", &Brevant::break_even_point, true},
+    {"Sales Analysis", &Brevant::sales_analysis, false},
+    {"Margin of Safety", &Brevant::margin_of_safety, false},
+    {"Profit Volume Ratio", &Brevant::profit_volume_ratio, false},
+    {"Current Ratio", &Brevant::current_ratio, true},
+    {"Acid Test Ratio", &Brevant::acid_test_ratio, true},
+    {"Days Sales in Receivables", &Brevant::days_sales_in_receivables, true},
+    {"Ratio of Assets/Liabilities", &Brevant::assets_to_liabilities_ratio, false},
+    {"Equity Ratio", &Brevant::equity_ratio, false},
+    {"Ratio of Sales to Assets", &Brevant::sales_to_assets_ratio, true},
+    {"Rate of Return on Assets", &Brevant::return_on_assets, true},
+    {"Average Rate of Return", &Brevant::average_rate_of_return, true},
+    {"Inventory Turnover", &Brevant::inventory_turnover, true},
+    {"Stockholder Equity to Liab.", &Brevant::equity_to_liabilities_ratio, true},
+    {"Rate Earned on Total Assets", &Brevant::rate_earned_on_total_assets, true},
+    {"Labor Turnover Rate", &Brevant::labor_turnover_rate, true},
 };
 
 namespace {
-// One past the sixteen rows of menu_entries. The exit has no row there, so run has to catch it
-// before run_entry uses the number as an index.
-constexpr int exit_entry = 17;
-constexpr std::string_view exit_text = "17- Exit Program";
+// The entries stand in two columns. In each the dashes after the numbers line up, so a number of
+// two digits starts one column further left than a number of one digit.
+constexpr int first_entry_row = 7;
+constexpr int left_dash_column = 9;
+constexpr int right_dash_column = 46;
+
+// The exit stands alone below both columns.
+constexpr int exit_row = 17;
+constexpr int exit_dash_column = 34;
+constexpr std::string_view exit_title = "Exit Program";
+
+constexpr int selection_row = 20;
+constexpr int selection_column = 32;
+constexpr std::string_view selection_prompt = "Enter selection:";
+
+// Where the first digit of a menu line stands.
+struct MenuPlace {
+  int row;
+  int column;
+};
+
+constexpr int digit_count(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The left column takes the first half of the entries, and the odd one if there is one.
+constexpr int entries_on_left(int entry_count) {
+  return (entry_count + 1) / 2;
+}
+
+constexpr MenuPlace entry_place(int number, int entry_count) {
+  const int on_left = entries_on_left(entry_count);
+  if (number <= on_left) {
+    return {first_entry_row + number - 1, left_dash_column - digit_count(number)};
+  }
+  return {first_entry_row + number - on_left - 1, right_dash_column - digit_count(number)};
+}
+
+// A menu line as shown, such as "1- Break-Even Point". Saved answers are found by this text too,
+// so another form of it would lose them.
+std::string numbered_text(int number, std::string_view title) {
+  std::string text = std::to_string(number);
+  text += "- ";
+  text += title;
+  return text;
+}
 }  // namespace
+
+constexpr int Brevant::MenuEntry::count() {
+  return static_cast<int>(std::size(menu_entries));
+}
+
+constexpr int Brevant::MenuEntry::exit_number() {
+  return count() + 1;
+}
 
 void Brevant::run() {
   frame::show_title_screen(console_, "       BREVANT        ", "   Version 1.0  ");
   while (true) {
     const int entry = show_menu();
-    if (entry == exit_entry) frame::exit_program(console_);
+    // Caught here because run_entry uses the number as an index, and the exit has no row.
+    if (entry == MenuEntry::exit_number()) frame::exit_program(console_);
     run_entry(entry);
   }
 }
@@ -74,37 +135,42 @@
   frame::draw_frame(console_, 2, 5, 77, 21, 23);
   console_.move_cursor(5, 28);
   console_.print_text("********* Menu *********", PrintEnding::new_line);
-  for (const MenuEntry& entry : menu_entries) {
-    console_.move_cursor(entry.row, entry.column);
-    console_.print_text(entry.text, PrintEnding::new_line);
-  }
-  console_.move_cursor(17, 32);
-  console_.print_text(exit_text, PrintEnding::new_line);
+  static_assert(first_entry_row + entries_on_left(MenuEntry::count()) <= exit_row,
+                "the menu has too many entries to stay above the exit line");
+  for (int number = 1; number <= MenuEntry::count(); ++number) {
+    const MenuPlace place = entry_place(number, MenuEntry::count());
+    console_.move_cursor(place.row, place.column);
+    console_.print_text(numbered_text(number, menu_entries[number - 1].title),
+                        PrintEnding::new_line);
+  }
+  console_.move_cursor(exit_row, exit_dash_column - digit_count(MenuEntry::exit_number()));
+  console_.print_text(numbered_text(MenuEntry::exit_number(), exit_title), PrintEnding::new_line);
 }
 
 int Brevant::show_menu() {
   draw_menu();
   console_.begin_step("Menu");
   while (true) {
-    console_.move_cursor(20, 32);
-    values_.selection = console_.read_amount("Enter selection:");
+    console_.move_cursor(selection_row, selection_column);
+    values_.selection = console_.read_amount(selection_prompt);
     // The range is tested on the amount as typed, before it is made whole, so 0.9 and 17.4 are
     // refused and the prompt is asked again.
-    if (values_.selection >= 1 && values_.selection <= exit_entry) {
+    if (values_.selection >= 1 && values_.selection <= MenuEntry::exit_number()) {
       return console::to_whole(values_.selection);
     }
-    // The prompt starts in column 32 and is 16 characters long, so a refused answer starts in
-    // column 48. Three cells are blanked there without redrawing the menu.
-    console_.move_cursor(20, 48);
+    // A refused answer starts right after the prompt. Three cells are blanked there without
+    // redrawing the menu.
+    console_.move_cursor(selection_row,
+                         selection_column + static_cast<int>(selection_prompt.size()));
     console_.print_text("   ", PrintEnding::new_line);
   }
 }
 
 void Brevant::run_entry(int entry) {
-  // Entry 1 is row 0. The number is not checked here: callers must pass 1 to 16.
+  // Entry 1 is row 0. The number is not checked here: callers must pass 1 to MenuEntry::count().
   const MenuEntry& chosen = menu_entries[entry - 1];
-  // Each calculator's answers are saved under its menu entry.
-  console_.begin_step(chosen.text);
+  // Each calculator's answers are saved under its menu line, number included.
+  console_.begin_step(numbered_text(entry, chosen.title));
   // Yellow on black must be set before the clear below, so that the empty screen and the questions
   // share those colours.
   begin_entry_screen();
